The direct Lfo tests never check what an inverted LFO puts out, nor that ticked values follow the phase offset and the curved triangle's exponent. Comparing a rendered block with single ticks cannot reveal this, because both can share the same mistake. Taking over another LFO's phase with alignTo is untested as well, and the range check at a low sample rate covers the triangle alone. Please cover these behaviours for the shapes they apply to, and run the block rendering and range checks on every shape, both upright and inverted. Linked channels and polarity depend on them.

I start with what the direct tests promise. The opening comment lists shape values, random and step shapes, block rendering, motion copying and the in-step check. Inversion, the exponent and alignment are missing from that list, although Lfo offers setInverted, setExponent and alignTo as public settings and operations.

The block rendering test is the closest one to these settings, and it shows the gap well. It sets a rate, a shape, a step list and an offset on three LFOs, then compares render with tick. It never calls setInverted, so all three LFOs run upright. It also compares the LFO only with itself: if the offset were applied wrongly in both paths, the two sequences would still agree. The test proves consistency, but it does not prove that the values are right.

What is needed is an outside reference for the ticked values, and the static Lfo::shapeValue provides one. It takes a shape, a phase and an exponent, and it holds no state. A tick should therefore equal the shape value at phase plus offset, with the sign flipped when the LFO is inverted. I can read getPhase and getPhaseOffset just before each tick, wrap their sum at 2π with std::fmod, and compare the result with what tick returns.

A concrete input helps here. At 441 Hz and 44100 Hz the phase moves by 2π/100 per tick, and after a reset with an offset of 0.4 the first tick sits at phase 0.4. The triangle there is (0.4 − π/2)·2/π, about −0.745, so an inverted LFO must give about +0.745. Under the present block test no LFO is inverted, so a lost sign goes unnoticed. With the new check the first inverted tick fails if it comes out as −0.745.

I choose 441 Hz deliberately for the comparison with shapeValue. The LFO output passes a smoother, and a comparison with the raw shape only makes sense where that smoother follows at once. At the reference rate the smoothing weight is about 44100/fs, so it is 1 there, and the test of random and step shapes already relies on immediate changes at 441 Hz. I still allow 1e-6 instead of asking for equality, because tick returns a float and the smoother does its arithmetic in double.

The run is 250 ticks long, which is two and a half cycles. With the 0.4 offset the sum of phase and offset passes 2π twice, so the wrap is exercised along with the plain part of the cycle. The square and the saws jump at fixed phases, and a separately accumulated phase could land on the other side of a jump. Reading the phase back from the LFO before each tick avoids that problem, since both sides then evaluate the same position.

For the exponent I set 3 instead of the default 2 and hand the same 3 to shapeValue. I do not write down a literal value for the curved triangle at exponent 3. The point is that tick passes its own exponent on, and a literal would pin a formula that this test has no business repeating. The other shapes run with the same setting and should simply agree with shapeValue as well.

Random and step shapes cannot use this reference, because their values depend on the cycles already run and shapeValue leaves that state out. For these two I compare an inverted LFO with an upright twin. Two fresh LFOs with the same settings draw the same random history, which the in-step test probably already relies on for its random case, so each inverted value must be the negated upright one. A run of 1000 ticks at 100 samples per cycle spans ten cycles, enough for several draws and for the three-entry step list to wrap around.

Alignment needs a different setup. The contract of alignTo is that it takes the other LFO's phase and smoothed output and ends the offset glide, so that both give the same values from the next tick on when their offsets are equal. The core keeps a right and a left LFO and has an alignRightLfo step, which probably depends on exactly this promise. If alignment left the glide running, linked channels would drift through slightly different values until the glide settled.

So the follower must start out of place in every respect that alignment repairs. Both LFOs are reset at offset 0.4 and 97 Hz, and the leader runs 150 ticks. The follower runs 40 ticks while gliding towards 1.3, and its target then goes back to 0.4. Its phase lags by 110 ticks, and its offset is probably near 0.47, not yet at 0.4. I assert both the unfinished glide and the out-of-step state before aligning, so the test cannot pass on a follower that already matched.

After alignTo I check phase, output and offset separately, then 1000 ticks for exact equality, which is a little over two cycles at 97 Hz. Exact equality is fair here, since both LFOs then run the same arithmetic from the same numbers. I leave random and step shapes out of this test, because the contract speaks of phase and output and not of the random draw or the step position. Expecting equality for them would invent a promise.

The low-rate test has the narrowest coverage. It sets 22050 Hz and a 5 Hz rate but no shape, so the default triangle is the only one that ever runs. A triangle moves slowly at 5 Hz, whereas a square or a random shape jumps, and a jump is the hardest case for a smoother that might overshoot. Lfo documents values within [-1, 1] for every shape, so I apply the same bound and margin to all of them, upright and inverted. The triangle at zero offset stays among the cases, so nothing from the current check is lost.

These tests need the same list of shapes and the same order of setup, so I put both in one place. A small settings struct applies rate, shape, inversion, step list and offset, then resets last, as the block rendering test does today. A function returns every shape in both polarities. I prefer this to a parameterised fixture like the one for synced rates, because these tests do not all share one rate, offset and follow-up. An output operator for the settings keeps failure messages naming the shape and also tells the polarity.

The block rendering test keeps its rate of 97 Hz, its 0.4 offset, its glide to 1.3 and its three blocks of 300 samples. Only the source of its settings changes, so its upright cases stay and inverted ones join them. The low-rate run grows from one pass of 110250 ticks to sixteen such passes, which is still cheap arithmetic. No header has to change, because every function the tests call is already public. The opening comment should name the newly covered behaviour, since it serves as the summary of the direct tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO in two ways: through the core rig, where parameters, tempo and host position set
  * rate and phase, and directly on an Lfo built on a SampleRateContext, covering shape values,
- * random and step shapes, block rendering, motion copying and the in-step check. In the rig,
+ * offset, exponent and inversion of ticked values, random and step shapes, block rendering,
+ * motion copying, alignment and the in-step check. In the rig,
  * parameters are set first and the tempo or position is reported after; a bare Lfo is given rate
  * and shape, then reset, before it ticks. Expected rates come from beats per second: at 120 BPM
  * two beats pass each second, so a cycle per beat is 2 Hz.
@@ -15,11 +16,51 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using namespace mirelund::test;
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr float stepList[] = { 0.25f, -0.5f, 1.0f };
+
+// The settings of a bare Lfo; applying them ends with a reset, so the offset starts at its target.
+struct LfoSettings
+{
+    int shape;
+    bool inverted;
+    double hz, offset;
+
+    void applyTo (Lfo& lfo) const
+    {
+        lfo.setFreeRate (hz);
+        lfo.setShape (shape);
+        lfo.setInverted (inverted);
+        lfo.setSteps (stepList, 3);
+        lfo.setPhaseOffsetTarget (offset);
+        lfo.reset();
+    }
+
+    // Random and step values depend on the cycles already run, not on the phase alone.
+    bool hasHistory() const { return shape == Lfo::random || shape == Lfo::steps; }
+};
+
+std::ostream& operator<< (std::ostream& stream, const LfoSettings& settings)
+{
+    return stream << "shape " << settings.shape << (settings.inverted ? " inverted" : " upright");
+}
+
+// Every shape from triangle through steps, upright and inverted; relies on the shape values being
+// consecutive.
+std::vector<LfoSettings> everyShapeBothWays (double hz, double offset)
+{
+    std::vector<LfoSettings> all;
+    for (int shape = Lfo::triangle; shape <= Lfo::steps; ++shape)
+        for (const bool inverted : { false, true })
+            all.push_back ({ shape, inverted, hz, offset });
+    return all;
+}
 
 struct SyncCase
 {
@@ -149,6 +190,42 @@
         EXPECT_NEAR (Lfo::shapeValue (c.shape, c.phase), c.value, 1.0e-12) << "shape " << c.shape << " phase " << c.phase;
 }
 
+// A tick gives the shape value at phase plus offset, with the LFO's exponent, negated when inverted.
+TEST (Lfo, TicksFollowShapeValueWithOffsetExponentAndInversion)
+{
+    SampleRateContext context;
+    for (const auto& settings : everyShapeBothWays (441.0, 0.4))
+    {
+        if (settings.hasHistory())
+            continue;
+
+        Lfo lfo (context);
+        settings.applyTo (lfo);
+        lfo.setExponent (3.0f);
+        // 100 samples per cycle: 250 ticks pass the wrap at 2π twice.
+        for (int i = 0; i < 250; ++i)
+        {
+            const double p = std::fmod (lfo.getPhase() + lfo.getPhaseOffset(), 2.0 * pi);
+            const double value = Lfo::shapeValue (settings.shape, p, 3.0f);
+            ASSERT_NEAR (lfo.tick(), settings.inverted ? -value : value, 1.0e-6) << settings << " sample " << i;
+        }
+    }
+}
+
+// Random and step values have no stateless reference, so an upright twin gives the expected ones.
+TEST (Lfo, InversionNegatesRandomAndStepValues)
+{
+    SampleRateContext context;
+    for (const int shape : { Lfo::random, Lfo::steps })
+    {
+        Lfo upright (context), inverted (context);
+        LfoSettings { shape, false, 441.0, 0.4 }.applyTo (upright);
+        LfoSettings { shape, true, 441.0, 0.4 }.applyTo (inverted);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (inverted.tick(), -upright.tick(), 1.0e-6) << "shape " << shape << " sample " << i;
+    }
+}
+
 TEST (Lfo, RandomAndStepShapesChangeOncePerCycle)
 {
     SampleRateContext context;
@@ -201,24 +278,17 @@
 TEST (Lfo, BlockRenderAndFollowingMatchTickByTick)
 {
     SampleRateContext context;
-    const float steps[] = { 0.25f, -0.5f, 1.0f };
-    // Walks every shape from triangle through steps, relying on those shape values being
-    // consecutive.
-    for (int shape = Lfo::triangle; shape <= Lfo::steps; ++shape)
+    for (const auto& settings : everyShapeBothWays (97.0, 0.4))
     {
         Lfo ticked (context), rendered (context), follower (context);
         for (auto* lfo : { &ticked, &rendered, &follower })
         {
-            lfo->setFreeRate (97.0);
-            lfo->setShape (shape);
-            lfo->setSteps (steps, 3);
-            lfo->setPhaseOffsetTarget (0.4);
-            lfo->reset();
+            settings.applyTo (*lfo);
             // Resetting at 0.4 and then moving the target leaves the phase offset mid-glide, so
             // rendering is compared while the offset still moves.
             lfo->setPhaseOffsetTarget (1.3); // mid-glide
         }
-        ASSERT_TRUE (follower.isInStepWith (rendered)) << shape;
+        ASSERT_TRUE (follower.isInStepWith (rendered)) << settings;
 
         float block[300];
         for (int start = 0; start < 900; start += 300)
@@ -228,10 +298,42 @@
             // tick must match the ticked LFO.
             follower.copyMotionFrom (rendered);
             for (int i = 0; i < 300; ++i)
-                ASSERT_EQ (block[i], ticked.tick()) << "shape " << shape << " sample " << start + i;
+                ASSERT_EQ (block[i], ticked.tick()) << settings << " sample " << start + i;
         }
-        EXPECT_TRUE (follower.isInStepWith (rendered));
-        EXPECT_EQ (follower.tick(), ticked.tick());
+        EXPECT_TRUE (follower.isInStepWith (rendered)) << settings;
+        EXPECT_EQ (follower.tick(), ticked.tick()) << settings;
+    }
+}
+
+// Aligning takes over phase and output and ends the offset glide, so LFOs with
+// equal settings give the same values from the next tick on.
+TEST (Lfo, AlignToMakesShapesWithoutHistoryAgree)
+{
+    SampleRateContext context;
+    for (const auto& settings : everyShapeBothWays (97.0, 0.4))
+    {
+        if (settings.hasHistory())
+            continue;
+
+        Lfo leader (context), follower (context);
+        settings.applyTo (leader);
+        settings.applyTo (follower);
+        for (int i = 0; i < 150; ++i)
+            leader.tick();
+        // The follower runs fewer ticks and is left part of the way through a glide back to 0.4.
+        follower.setPhaseOffsetTarget (1.3);
+        for (int i = 0; i < 40; ++i)
+            follower.tick();
+        follower.setPhaseOffsetTarget (0.4);
+        ASSERT_NE (follower.getPhaseOffset(), follower.getPhaseOffsetTarget()) << settings;
+        ASSERT_FALSE (follower.isInStepWith (leader)) << settings;
+
+        follower.alignTo (leader);
+        EXPECT_EQ (follower.getPhase(), leader.getPhase()) << settings;
+        EXPECT_EQ (follower.getOutput(), leader.getOutput()) << settings;
+        EXPECT_EQ (follower.getPhaseOffset(), follower.getPhaseOffsetTarget()) << settings;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (follower.tick(), leader.tick()) << settings << " sample " << i;
     }
 }
 
@@ -301,14 +403,16 @@
 {
     SampleRateContext context;
     context.setSampleRate (22050.0);
-    Lfo lfo (context);
-    lfo.setFreeRate (5.0);
-    lfo.reset();
-    // Five seconds at 22050 Hz; every tick must stay within ±1 plus a float margin.
-    for (int i = 0; i < 22050 * 5; ++i)
-    {
-        const float value = lfo.tick();
-        ASSERT_LE (std::abs (value), 1.0f + 1.0e-6f) << i;
+    for (const auto& settings : everyShapeBothWays (5.0, 0.0))
+    {
+        Lfo lfo (context);
+        settings.applyTo (lfo);
+        // Five seconds at 22050 Hz; every tick must stay within ±1 plus a float margin.
+        for (int i = 0; i < 22050 * 5; ++i)
+        {
+            const float value = lfo.tick();
+            ASSERT_LE (std::abs (value), 1.0f + 1.0e-6f) << settings << " sample " << i;
+        }
     }
 }
 } // namespace
